A connection inherited across fork() does not work properly in the child. The child has the lease but not its thread, so a lock the child lends is not let go when the moment passes, and destroying the lease joins a thread that does not exist there. If another thread is inside a lease during the fork, the child can block for good. The child also takes back a lock lent before the fork as still held, although the parent may have released it. Leases should work in the child, and that lock should count as not held there.

The existing code handles one consequence of fork(). CountFork runs in the child and increments forks, and LetGoLocked calls flock() with LOCK_UN only when forks_ still equals that counter. This keeps a child from releasing a lock that its parent lent. The rest of the lease's state is copied into the child as it was, and much of that state describes threads that the child does not have.

The thread is the clearest case. Only the thread that calls fork() exists in the child, but thread_ is an ordinary object and its copy still says joinable. Lend() starts a thread only when thread_ is not joinable, so in the child it starts none. The deadline is set and nobody is there to act on it. The destructor has the opposite problem: it sees a joinable thread_ and calls join() on a thread that was never part of this process, which is undefined behaviour.

The synchronisation objects are copied in the same way. If another thread holds a lease's mutex_ or the registry mutex at the moment of the fork, the child gets a locked mutex whose owner does not exist, and the next use of it blocks for good. The registry mutex matters even for connections opened later, because the constructor takes it before registering the lease. The condition variable may also have a waiter recorded in it, and some implementations wait for such waiters when the object is destroyed.

Reclaim() has a quieter fault. It reports the lock as held whenever fd_ is not negative and does not look at forks_. In a child, fd_ can still name a lock lent before the fork, which the parent is free to let go without the child's copy of fd_ changing. The caller sets locked_ to false only when Reclaim() returns false, so a wrong true makes the child's connection trust a lock that may be gone.

Take a lease that lends descriptor 7 while forks is 0, after which the process forks. In the child forks is 1, while fd_ is 7 and forks_ is 0. Today Reclaim() evaluates 7 >= 0 and returns true. With the counter compared as well, 0 does not match 1, so it returns false and the connection has to take the lock again. In the parent both numbers are 0, so Reclaim() still returns true there if the lock has not been let go.

Now let the same child lend descriptor 9. Today forks_ becomes 1 and the deadline is set, but the copied thread_ is joinable, so no thread starts and the timeout never fires. If the child begins with an empty thread_, the existing test in Lend() starts a thread of the child's own, and the lock gets its normal moment. Lend() therefore needs no new logic, only a comment that explains why the test is also right after a fork.

I considered repairing a lease lazily, by having Lend() and the destructor compare forks_ with the counter and discard a stale thread_. That cannot solve the mutexes, since both functions must lock mutex_ before they can inspect anything, and that lock may be the one that is stuck. The repair has to happen around the fork itself. pthread_atfork() is already used here for the counter and accepts a prepare, a parent and a child handler, so it is the natural place.

The prepare handler takes the registry mutex and then every registered lease's mutex_. The registry comes first because ReleaseOthers() uses that order too, so the two cannot deadlock. With all of them held, no other thread is halfway through a change to a registered lease. The parent handler unlocks everything. The child handler increments the counter, resets each lease and then unlocks. The visible cost is that fork() waits for the short sections that hold these mutexes, and flock() with LOCK_UN, the system call made there, does not wait for other lock holders.

Resetting thread_ and wake_ needs some care. Assigning an empty std::thread to a joinable one terminates the process, detach() would act on a thread that is not there, and destroying the condition variable could wait for the recorded waiter. I therefore construct new objects in their storage with placement new, without running the old destructors. Whatever small state the old thread object owned is leaked once per fork, which is acceptable. waiting_ becomes false too, since no thread waits in the child. This requires the new header.

The handlers need private members of LockLease, and the class declaration stays as it is. Lambdas written inside the constructor have the constructor's access, and without captures they convert to the plain function pointers that pthread_atfork() expects. CountFork stays a separate function that the child handler calls. The comparison with the counter is now needed in Reclaim(), ReleaseOthers() and LetGoLocked(), so I give it one name, LentByThisProcess(), and all three use it with a relaxed load. That is sufficient because the counter changes only in the child handler, when a single thread exists.

One limit remains. A descriptor inherited through fork() shares its flock() with the parent, so if the child takes and lends a lock on that same descriptor, letting it go also drops the parent's lock. The lease cannot tell this apart from a lock on a descriptor of the child's own. Whether the connection reopens its journal after a fork still has to be checked. The existing guarantee is untouched: a lock lent before the fork is not released by the child.

A test should lend a lock, fork, and check in the child that Reclaim() returns false while the parent's lock is still in place. The child should then open the journal itself, lock and lend that descriptor, and confirm that another descriptor can take the lock once the moment has passed. Destroying the inherited lease in the child must return promptly, both with and without a lock lent there. A further case can fork repeatedly while another thread calls Lend() and Reclaim(), with each child constructing a new lease to show that the registry mutex is free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 namespace xlsodbc {
@@ -25,16 +26,50 @@
 
 // Counts the forks this process came out of. A lock lent before a fork is the parent's (the
 // child's descriptor shares it): the child must never let it go, or the parent would go on
-// trusting a lock it no longer has.
+// trusting a lock it no longer has. Nor may the child count on it, as the parent lets it go
+// without the child hearing of it.
 std::atomic<unsigned> forks{0};
 
 void CountFork() { forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether a lock lent when the process had come out of lentAfter forks was lent by this
+// process, and not by one it was forked from.
+bool LentByThisProcess(unsigned lentAfter) {
+  return lentAfter == forks.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
 LockLease::LockLease(int ms) : moment_(ms) {
   static std::once_flag atFork;
-  std::call_once(atFork, [] { pthread_atfork(nullptr, nullptr, CountFork); });
+  std::call_once(atFork, [] {
+    // Only the forking thread goes on in the child. Were another one inside a lease at that
+    // moment, the mutexes it holds would stay locked there for good: so fork() waits until
+    // it has them all, in the order ReleaseOthers() takes them.
+    const auto prepare = [] {
+      RegistryMutex().lock();
+      for (LockLease* lease : Registry()) lease->mutex_.lock();
+    };
+    const auto parent = [] {
+      for (LockLease* lease : Registry()) lease->mutex_.unlock();
+      RegistryMutex().unlock();
+    };
+    // The child has the leases, but none of their threads: each lease starts over without
+    // one. The old objects are overwritten, not destroyed: a joinable std::thread would
+    // terminate the process, and a condition variable may wait for its waiters, which are
+    // not there to leave.
+    const auto child = [] {
+      CountFork();
+      for (LockLease* lease : Registry()) {
+        new (&lease->thread_) std::thread;
+        new (&lease->wake_) std::condition_variable;
+        lease->waiting_ = false;
+        lease->mutex_.unlock();
+      }
+      RegistryMutex().unlock();
+    };
+    pthread_atfork(prepare, parent, child);
+  });
   std::lock_guard<std::mutex> registry(RegistryMutex());
   Registry().push_back(this);
 }
@@ -51,6 +86,7 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // None to join when nothing was lent, or nothing since this process was forked.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -64,6 +100,8 @@
     deadline_ = Clock::now() + moment_;
     // A thread already counting down to an earlier deadline finds this one when it wakes.
     notify = waiting_;
+    // The first lock lent starts the thread, and so does the first one lent in a child of
+    // fork(), which did not get its parent's.
     if (!thread_.joinable()) thread_ = std::thread(&LockLease::Run, this);
   }
   if (notify) wake_.notify_one();
@@ -71,7 +109,8 @@
 
 bool LockLease::Reclaim() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool held = fd_ >= 0;
+  // A lock lent before a fork may be gone by now: the parent does not tell its child.
+  const bool held = fd_ >= 0 && LentByThisProcess(forks_);
   fd_ = -1;
   return held;
 }
@@ -81,7 +120,7 @@
   for (LockLease* other : Registry()) {
     if (other == mine) continue;
     std::lock_guard<std::mutex> lock(other->mutex_);
-    if (other->fd_ >= 0 && other->key_ == key && other->forks_ == forks.load()) {
+    if (other->fd_ >= 0 && other->key_ == key && LentByThisProcess(other->forks_)) {
       other->LetGoLocked();
     }
   }
@@ -89,7 +128,7 @@
 
 void LockLease::LetGoLocked() {
   // Nothing to do when it fails: the lock goes with the fd at the latest.
-  if (forks_ == forks.load(std::memory_order_relaxed)) ::flock(fd_, LOCK_UN);
+  if (LentByThisProcess(forks_)) ::flock(fd_, LOCK_UN);
   fd_ = -1;
 }
 
